Owners see pending invitations on the group page, but not until when each one is valid, although the service supplies that date. An expired invitation looks like a live one, and a bare invite code can't be copied from its row. Show the expiry in the user's locale wherever a valid date exists, including in the dialog for a newly generated code. Mark expired invitations and explain in the section what to do about them. Let the owner copy an unexpired bare code, with confirmation. If the code has expired since the page was built, report that and refresh instead.

The section for pending invitations gives an owner very little to act on. Each row gets one label, which holds either the invited address or the text with the invite code, and one Revoke button. The section itself is only a title. Nothing in the loop reads `expiresAt`, although `GroupInvitation` carries it next to the email and the code, so the information reaches this page and is then dropped.

This matters most for bare codes, because an empty `invitedEmail` means that the code was not sent to anybody. The owner has to pass it on by hand, possibly some time after generating it. Today the row shows the code in a plain label and offers no way to copy it, and it does not say whether passing the code on is still worthwhile. The dialog in `generateCode` has the same gap: it shows the code without its deadline.

A concrete case shows the problem. Take an invitation with an empty email, the code `AB12` and an `expiresAt` of noon UTC on 10 March, viewed on 12 March. The present loop produces a row that reads "Invite code: AB12" with a Revoke button. With an `expiresAt` of 20 March the row is exactly the same. The owner cannot tell the dead code from the live one.

With the new lines, the first invitation gets a second, muted line that starts with "Expired:" and an "Expired" badge, and the section explains that such an invitation can be revoked and replaced. The second gets a line that starts with "Expires:" and a Copy Code button. Both keep their first line and their Revoke button, so what the owner could do before is still there.

I put the expiry decision into two small functions in an anonymous namespace. `hasExpired` answers yes or no, and `expiryText` produces the sentence. Both the rows and the dialog need the sentence, so one place for the wording is better than two. Free functions also suffice because neither needs the page's state, and the class declaration can stay as it is. `expiryText` calls `GroupPage::tr` for the sentence, which keeps the strings in the translation context of the page.

Both functions take the current time as a parameter instead of reading the clock themselves. `addInvitations` reads it once, before the section title, and uses that value for the section description and for each row. Otherwise an invitation that expires while the loop runs could get an "Expires:" line together with an "Expired" badge, or a badge without the explanation above it. One reading rules out both contradictions.

Missing dates need care. The records promise that a missing or mistyped key leaves an invalid date and that nothing is refused. An invalid `QDateTime` must not count as expired, so `hasExpired` checks `isValid()` first, and `expiryText` returns an empty string. The row then has no second line and no badge, and the dialog keeps its present text. A bare code without a date can still be copied, because there is no evidence that it has lapsed.

The comparison is `<=`, so an invitation whose `expiresAt` equals the current time counts as expired. The comparison works on instants, whatever zone the parsed value carries. Only the displayed text is converted with `toLocalTime()` and formatted by `QLocale` in its short format, which includes the time of day. A date alone would be ambiguous on the last day, which is when an owner most needs to know.

I considered using the `status` field to decide what has expired. Its values are words of the service, and nothing in these lines says which words exist, so comparing with a guessed one would be fragile. The date has a clear meaning. Its weakness is that the machine's clock may be wrong: a clock that runs ahead can mark a live invitation as expired, even in the dialog for a new code. This affects only what the page shows and offers, the code stays readable in the row, and the service still decides who may join. The comment at the top of the file should say so.

The copy button appears only for a bare code that has not expired. For an invitation by email, the row shows the address and the service sends the mail, so offering a code there would raise the question of what it is for. An expired code gets the badge in place of the button, since helping the owner to pass on a useless code would be a disservice. I also require a non-empty `inviteCode`, so the button cannot replace the clipboard's content with nothing.

The page can stay open past a deadline, and then the button is still there although the code has lapsed. The click handler therefore checks again with a fresh reading of the clock. If the code has expired by then, it emits `failed` and calls `refresh()`, and the clipboard is untouched. I prefer this to a timer that rebuilds the page at the next expiry. Such a timer would need a cap for distant dates and would fetch the group while nobody is looking. The cost is that the expiry line may be out of date until the next refresh.

The handler captures the invitation by value, because the list it comes from does not outlive the rebuild. The Revoke handler copies the id for the same reason. On success the handler copies only `inviteCode`, without the "Invite code:" prefix of the label, because the recipient has to enter the bare code. It then emits `succeeded`, which feeds the status line of the screen. The button's subject is the same `text` that Revoke uses, so a screen reader can tell the rows apart.

In `generateCode` I build the dialog text first and append the expiry as a separate paragraph when there is one. The text of `inform` can be copied, so the deadline can travel with the code. The existing sentence and the code stay at the front, and the refresh still depends on `inform` returning true, as the comment there says.

Tests should cover an invitation with a future date, one with a past date and one without a date, and check the second line, the badge, the section description and the presence of the copy button. An invitation by email should never get that button. A click on a live code should put exactly `AB12` on the clipboard and emit `succeeded` once. A code that expires between the build and the click should emit `failed`, leave the clipboard alone and fetch the group again. For the dialog, a valid date should add the paragraph, and an invalid one should leave the text as it is now.

@@ -4,7 +4,8 @@
  * content, so no widget survives from one state to the next. Actions that get an answer report
  * from their guarded callback and refresh at once. Actions sent without a callback report success
  * immediately and refresh after a delay. Owner actions appear only when the access token's role
- * claim reads owner.
+ * claim reads owner. Whether an invitation has expired is judged by the clock of this machine. That
+ * only shapes what the page shows and offers; the service decides who may join.
  */
 #include "kestaccount/GroupPage.h"
 
@@ -16,12 +17,39 @@
 #include "kestaccount/PageRow.h"
 #include "kestaccount/Questions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace KestAccount {
+
+namespace {
+
+// An invitation without a valid expiry date never counts as expired.
+bool hasExpired(const GroupInvitation &invitation, const QDateTime &now)
+{
+    return invitation.expiresAt.isValid() && invitation.expiresAt <= now;
+}
+
+// Says until when the invitation is or was valid, in the user's time zone and locale. Empty when
+// the service gave no valid date.
+QString expiryText(const GroupInvitation &invitation, const QDateTime &now)
+{
+    if (!invitation.expiresAt.isValid())
+        return {};
+    const QString when =
+        QLocale().toString(invitation.expiresAt.toLocalTime(), QLocale::ShortFormat);
+    return hasExpired(invitation, now) ? GroupPage::tr("Expired: %1").arg(when)
+                                       : GroupPage::tr("Expires: %1").arg(when);
+}
+
+} // namespace
 
 GroupPage::GroupPage(Client *client, QWidget *parent)
     : AccountPage(tr("Group"), parent)
@@ -109,18 +137,47 @@
 void GroupPage::addInvitations(PageContent *content, const QList<GroupInvitation> &invitations)
 {
     content->addSeparator();
-    content->addSection(tr("Pending Invitations"));
+    // The clock is read once, so that the description, the expiry lines and the badges agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool anyExpired = std::any_of(
+        invitations.cbegin(), invitations.cend(),
+        [&now](const GroupInvitation &invitation) { return hasExpired(invitation, now); });
+    content->addSection(tr("Pending Invitations"),
+                        anyExpired ? tr("An expired invitation can no longer be used. You can "
+                                        "revoke it and invite the person again.")
+                                   : QString());
     for (const GroupInvitation &invitation : invitations) {
         auto *row = new PageRow;
         row->setObjectName(u"invitationRow"_s);
         // An invitation by code has no email, so its code is shown instead. The same text names
         // the Revoke button for screen readers.
-        const QString text = invitation.invitedEmail.isEmpty()
-            ? tr("Invite code: %1").arg(invitation.inviteCode)
-            : invitation.invitedEmail;
+        const bool isBareCode = invitation.invitedEmail.isEmpty();
+        const QString text = isBareCode ? tr("Invite code: %1").arg(invitation.inviteCode)
+                                        : invitation.invitedEmail;
         auto *label = new PageLabel(text);
         label->wrapWords();
         row->addLine(label);
+        const QString expiry = expiryText(invitation, now);
+        if (!expiry.isEmpty())
+            row->addLine(PageLabel::muted(expiry, -1));
+        // Only a bare code has to be passed on by hand, and only while it still works. An expired
+        // invitation gets a badge instead.
+        if (hasExpired(invitation, now)) {
+            row->addBadge(tr("Expired"), u"#B71C1C"_s);
+        } else if (isBareCode && !invitation.inviteCode.isEmpty()) {
+            connect(row->addButton(tr("Copy Code"), u"copyCodeButton"_s, text),
+                    &QPushButton::clicked, this, [this, invitation] {
+                        // The page may have been open since before the code expired, so the clock
+                        // is read again.
+                        if (hasExpired(invitation, QDateTime::currentDateTimeUtc())) {
+                            Q_EMIT failed(tr("This invite code has expired."));
+                            refresh();
+                            return;
+                        }
+                        QGuiApplication::clipboard()->setText(invitation.inviteCode);
+                        Q_EMIT succeeded(tr("Invite code copied."));
+                    });
+        }
         connect(row->addButton(tr("Revoke"), u"revokeInvitationButton"_s, text),
                 &QPushButton::clicked, this, [this, id = invitation.id] { revoke(id); });
         content->addRow(row);
@@ -212,10 +269,14 @@
             Q_EMIT failed(tr("Failed to generate code."));
             return;
         }
+        QString text = tr("Share this code with the person you want to invite:\n\n%1")
+                           .arg(invitation.inviteCode);
+        // The expiry is part of the same text, so it can be copied together with the code.
+        const QString expiry = expiryText(invitation, QDateTime::currentDateTimeUtc());
+        if (!expiry.isEmpty())
+            text += u"\n\n"_s + expiry;
         // The page refreshes only when inform returns true.
-        if (inform(this, tr("Invite Code"),
-                   tr("Share this code with the person you want to invite:\n\n%1")
-                       .arg(invitation.inviteCode)))
+        if (inform(this, tr("Invite Code"), text))
             refresh();
     };
     m_client->accountClient()->generateInviteCode(guarded(this, finish));
